The Windows wildcard tests leave gaps on the line between a file name, a pattern and an option. Nothing checks that a plain name survives expansion exactly as typed when the folder holds it under another spelling. The mlenc runs cover only `*.txt` and a typed `-x.txt`. Please also cover a pattern whose letter case differs from the file's, a pattern that itself begins with `-`, and a typed `-x.txt` followed by a pattern that matches it. A mistake here could rewrite a file the user never meant to touch, or refuse a valid one.

The `DashedMatch` suite runs mlenc in a directory that holds one file, `-x.txt`, and has two rows. With `*.txt` the file is converted and the output is `-x.txt: 24 -> 14`. With `-x.txt` typed, mlenc prints its usage, ends with status 2 and leaves the file alone. Together they establish that options are told apart as typed, before wildcards are expanded. However, they are the two simplest command lines for that rule, and neither mixes a dash with a wildcard in a single argument.

That mix is where a plausible mistake can hide. Suppose someone changes the option check to skip any argument that holds `*` or `?`, reasoning that such an argument must be a pattern. Both present rows still pass, because `*.txt` is still a file pattern and `-x.txt` holds no wildcard. Yet `-*.txt` would then expand to `-x.txt` and the file would be converted, although the argument starts with `-` as typed. A row with `-*.txt` that expects the usage text, status 2 and an unchanged file closes that gap. The comment above the suite should state this rule too, since it now speaks only of a typed name.

The second mix is `-x.txt` typed ahead of `*.txt`. The first argument is an option mlenc does not take, while the second is a pattern whose match is that same file. The refusal has to cover the whole command line, so I expect the usage text, status 2 and the original bytes in `-x.txt`. The tree check matters most here. A program that printed its usage but still worked through the expanded pattern would produce the right text and leave a converted file behind. I put the option first because I do not need to settle how mlenc treats options that come after file names; that would have to be checked separately.

On the file side I add `?X.TXT`. The directory holds `-x.txt`, so the pattern differs in letter case and uses `?` to stand for the dash. The expected line is again `-x.txt: 24 -> 14`, with the folder's spelling and not the one typed, and the file ends up converted. That ties the expansion rule to what the user reads on the console, and it shows that a dash matched by `?` is as harmless as one matched by `*`.

The other gap is in `expand_wildcards` itself. The test at the top of the file is about patterns being replaced by the names they match. The header promises that only a name holding `*` or `?` is a pattern, so any other name must come back untouched, even when the folder has an entry for it. I want a test whose folder holds `b2.arc`, `A1.arc` and the directory `e.arc`, and whose arguments name them as `B2.ARC`, `a1.arc` and `e.arc`. An implementation that looked up every argument would return `b2.arc` for `B2.ARC`, and the comparison would fail.

The same argument list repeats `B2.ARC` and is deliberately out of order, so sorting or removing duplicates across the whole command line would also show. It holds a bare `-d.arc` as well, because by the time this function runs the options are already separated and a leading dash has no meaning for it. Comparing the result with `args` itself states the expectation directly, with no second list to keep in step. An empty list should give an empty list, which costs one more line to check.

I considered a helper that builds the mlenc rows, since they share their `before` tree. I prefer complete rows: each one shows its command line, output, status and final tree together, as the present two do, and a failure can be read without following a function. The existing row names and expectations stay as they are. I also leave out a pattern that matches several files in one mlenc run, because that would rest on how mlenc reports more than one file, which these rows do not establish.

@@ -9,6 +9,18 @@
 
 namespace kit::test {
 namespace {
+
+TEST(ExpandWildcards, LeavesANameThatIsNoPatternAsTyped) {
+    TempDir dir;
+    dir.put({{"b2.arc", ""}, {"A1.arc", ""}, {"e.arc/", ""}});
+    const std::string folder = utf8_name(dir.path()) + "/";
+    // Only a pattern takes the folder's spelling and order; a name stands where it was typed, and as often.
+    const std::vector<std::string> args = {
+        folder + "B2.ARC", folder + "a1.arc", folder + "e.arc", folder + "B2.ARC", "-d.arc", "A1.arc",
+    };
+    EXPECT_EQ(expand_wildcards(args), args);
+    EXPECT_TRUE(expand_wildcards({}).empty());
+}
 
 TEST(ExpandWildcards, ReplacesAPatternByTheNamesItMatchesInFolderOrder) {
     TempDir dir;
@@ -34,7 +46,8 @@
 }
 
 // The options are told apart as typed, before the program expands its wildcards: a match that begins with '-' is a
-// file, as it is when a shell expands the pattern, while the same name typed is an option.
+// file, as it is when a shell expands the pattern, while the same name typed is an option. So is a pattern that itself
+// begins with '-', whatever it would match; and a command line refused for an option converts none of its files.
 class DashedMatch : public testing::TestWithParam<ProgramCase> {};
 TEST_P(DashedMatch, Runs) { check_case("mlenc", GetParam()); }
 
@@ -50,8 +63,26 @@
                                 .before = {{"-x.txt", mlenc().before.at("a")}},
                                 .out = "-x.txt: 24 -> 14\n",
                                 .after = {{"-x.txt", mlenc().after.at("a")}}},
+                    // Reported by the folder's spelling, not the pattern's.
+                    ProgramCase{.name = "OfAPatternInAnotherCaseIsAFile",
+                                .args = {"?X.TXT"},
+                                .before = {{"-x.txt", mlenc().before.at("a")}},
+                                .out = "-x.txt: 24 -> 14\n",
+                                .after = {{"-x.txt", mlenc().after.at("a")}}},
                     ProgramCase{.name = "TypedIsAnOption",
                                 .args = {"-x.txt"},
+                                .before = {{"-x.txt", mlenc().before.at("a")}},
+                                .out = mlenc().usage,
+                                .status = 2,
+                                .after = {{"-x.txt", mlenc().before.at("a")}}},
+                    ProgramCase{.name = "PatternWithADashIsAnOption",
+                                .args = {"-*.txt"},
+                                .before = {{"-x.txt", mlenc().before.at("a")}},
+                                .out = mlenc().usage,
+                                .status = 2,
+                                .after = {{"-x.txt", mlenc().before.at("a")}}},
+                    ProgramCase{.name = "TypedBeforeAPatternIsAnOption",
+                                .args = {"-x.txt", "*.txt"},
                                 .before = {{"-x.txt", mlenc().before.at("a")}},
                                 .out = mlenc().usage,
                                 .status = 2,
